In the profile editor, a new menu can only be started from the menu list column's add button, so keyboard users must travel to it each time. Ctrl+N should open the new-menu sheet while that column has the focus, keeping any centre label being typed. It should do nothing without a profile or during key recording.

The pane connects `MenuListColumn::addRequested` to `openCreateSheet`, and that signal is the only thing wired to the sheet in this part of the constructor. No key is bound to it here. Someone moving through the menu list with the keyboard therefore has to move the focus to the add control before creating a menu.

I use a `QShortcut` on the standard `QKeySequence::New`, parented to `m_column` with `Qt::WidgetWithChildrenShortcut`. A handler on the whole pane or window would also be active over the detail column, where a key recorder may need to receive Ctrl+N as the combination being recorded. Emitting `addRequested` from the column would mean changing another class, whereas the pane already owns the step that opens the sheet. Auto-repeat is off because holding the key should count as one request.

Three cases need care. Without a stored profile there is nothing to add a menu to, so the handler returns when `m_model->profile()` is empty. A recorder can be active while the focus is in the list, so it also returns when `m_recording->isAnyRecording()` is true. Finally, a shortcut does not move the focus first, and a line edit losing focus to another window probably does not report its editing as finished. The handler therefore calls `commitLabelIfEditing()` before it opens the sheet, so a half-typed centre label is stored. It still has to be checked that the Settings window has no Ctrl+N of its own, since Qt would treat the two as ambiguous.

With a profile present and the list focused, Ctrl+N reaches no connection in the constructor today; with the shortcut, `activated` fires and `openCreateSheet()` runs. With the focus in the detail column, the shortcut does not match. A test should send Ctrl+N to the focused list and expect `sheet()` to be non-null, then expect it to stay null for a missing profile and while a recorder is recording. Another should type a centre label, press Ctrl+N and expect the label to be stored.

@@ -16,6 +16,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessarune {
@@ -51,6 +53,19 @@
         m_toast->setNotice(m_model->copyNotice(), m_services.motion != nullptr && m_services.motion->reduceMotion());
     });
     connect(m_column, &MenuListColumn::addRequested, this, &ProfileEditorPane::openCreateSheet);
+    // Ctrl+N while the menu list column holds the focus does what its add pill does. Only there: the
+    // detail column's fields and recorders keep their keys.
+    auto* newMenu = new QShortcut(QKeySequence(QKeySequence::New), m_column);
+    newMenu->setContext(Qt::WidgetWithChildrenShortcut);
+    newMenu->setAutoRepeat(false);
+    connect(newMenu, &QShortcut::activated, this, [this] {
+        if (!m_model->profile() || m_recording->isAnyRecording()) {
+            return; // no profile to hold the menu, or the keys belong to a recorder
+        }
+        // The key does not take the focus from the centre label's field: commit what is typed there.
+        m_column->commitLabelIfEditing();
+        openCreateSheet();
+    });
     connect(&services.menus, &MenusController::lastWriteErrorChanged, this, &ProfileEditorPane::showWriteError);
     refresh();
 }
